The exit watcher aborts the whole core when poll fails for lack of kernel memory or because more waits are outstanding than the descriptor limit allows. Neither is a broken invariant. The core should keep running, and exit waits should still complete.

The watcher thread builds one pollfd for its own wake descriptor and one for each entry in `watched`, then calls `poll` without a time limit. Any error except EINTR goes to `log::panic`, which prints the message and aborts the process. That suits a programming mistake, but Linux also documents `poll` errors that only report a shortage. ENOMEM means the kernel could not allocate its tables, and POSIX allows EAGAIN for the same situation. EINVAL means that the number of entries exceeds the soft RLIMIT_NOFILE.

The EINVAL case does not need that many open descriptors, because `fds` gets an entry per wait, not per child. Any copy of a `Waiter` may wait asynchronously, so several entries can carry the same pidfd. With a soft limit of 1024 and 1024 pending waits on one child, `fds.size()` is 1025, `poll` returns -1 with EINVAL, and the present condition aborts the core. With the new code the same failure makes the thread sleep for `kRecheck`, 50 ms, and start the loop again. An ENOMEM failure takes the same path, while EINTR still falls through to the check of `fds[0].revents` as it does today.

I considered listing each pidfd only once, which would keep the count close to the number of open descriptors. It would do nothing for ENOMEM, though, and would need a lookup on every pass. Retrying covers both causes, because the start of the loop takes in new entries and reaps children that have ended without needing `poll` to succeed. While the shortage lasts, the watcher becomes a periodic check: callbacks arrive somewhat later but are not lost. The pause matters, since an immediate retry would spin a core for as long as the limit is exceeded. Skipping the read of the wake descriptor is harmless, because its counter stays set and the next successful `poll` returns at once.

Other errors, such as EFAULT, still panic with the same text, since they do point to a bug. I copy `errno` before examining it so that both checks see the same value. A test should lower the soft RLIMIT_NOFILE, start more asynchronous waits on one running child than that limit, let the child end, and check that every callback receives its status. ENOMEM is hard to provoke from a test, but it shares that branch.

@@ -44,6 +44,16 @@
   }
 
 private:
+  // The pause before the children are checked again when poll cannot watch them.
+  static constexpr std::chrono::milliseconds kRecheck{50};
+
+  // Errors of poll(2) that report a shortage, not a bug: no kernel memory (ENOMEM, EAGAIN), or
+  // more entries than RLIMIT_NOFILE allows (EINVAL). Every wait has its own entry, so many waits
+  // for one child can pass that limit with few descriptors open.
+  static bool is_shortage(int err) {
+    return err == ENOMEM || err == EAGAIN || err == EINVAL;
+  }
+
   static void finish(Entry& e, ExitStatus s) {
     if (!e.done)
       return;
@@ -77,8 +87,17 @@
       fds.push_back({.fd = wake_.get(), .events = POLLIN, .revents = 0});
       for (auto& e : watched)
         fds.push_back({.fd = e.state->pidfd.get(), .events = POLLIN, .revents = 0});
-      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-        log::panic("exit watcher: poll failed");
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const int err = errno;
+        if (is_shortage(err)) {
+          // The start of the loop takes in new entries and reaps what has ended without poll, so
+          // waits still complete meanwhile, only later.
+          std::this_thread::sleep_for(kRecheck);
+          continue;
+        }
+        if (err != EINTR)
+          log::panic("exit watcher: poll failed");
+      }
       if (fds[0].revents) {
         std::uint64_t n;
         [[maybe_unused]] auto r = ::read(wake_.get(), &n, sizeof n);
